ReplaceInLine changes every place where the search text stands, even inside a longer word: replacing "max" with "min" also turns "maxima" into "minima". Please let callers ask for whole words only, by adding 256 to the compare value (256 exact case, 257 ignoring case). Both replacement methods should then judge word edges on the line as it was before replacing. Kana and kanji have no word edges, so they should neither block a match beside a Latin word nor be restricted themselves. Compare values 0 and 1 must give the same results as today.

ReplaceInLine accepts two compare values, kExactCase and kIgnoreCase, and returns kBadCompare for anything else. Both methods take each position that TextMatch::indexIn returns and replace there, without looking at the neighbouring characters. For short identifiers that is too eager. A user who wants to rename one name has no way to spare the longer names that contain it.

Take the plain line "max maxima max", search "max", replacement "min", compare 0 and method kOverwrite. The present code finds "max" at positions 0, 4 and 11 and yields "min minima min". With compare 256 it returns kBadCompare and writes nothing. Under the new rule, compare 256 still finds position 4, but rejects it because the next character is "i". The result is "min maxima min" with changed set to 1, and compare 0 still yields "min minima min".

I make the option a bit on top of the compare value rather than a new method or kind. It concerns which occurrences count, and it has to combine with both case rules and with both methods. A consecutive value such as 2 would also need a partner for the other case rule. I mask the bit out and check the remainder against the same two constants, so 2 is still refused, and so is -1, because clearing one bit of -1 does not leave 0 or 1. The number gets a name inside this implementation only; a public name can follow once a dialog offers the choice.

The comparison itself stays with TextMatch. The class is meant to find the same hits as the search and the views, so a second matching routine here would be the wrong direction. I put a small search step around indexIn instead: it asks for the next occurrence, and when whole words are wanted and this one is joined to a neighbour, it continues one character further on. Without the bit, the first answer of indexIn is returned unchanged, which keeps the results for compare 0 and 1.

An edge needs testing only where the search text itself begins or ends with a word character. If somebody searches for "(x", the parenthesis already separates it from whatever stands before, so a letter there does not matter. Letters, digits, combining marks and the underscore count as word characters. The underscore belongs in that set because identifiers use it: with the bit set, "max" inside "max_len" is left alone.

Kana and kanji need a decision, because Qt classes them as letters while Japanese text is written without spaces. If they counted as word characters, "ABC" in "ABCは" would be refused, and "合計" would be refused in nearly every sentence. I therefore treat them as characters that never join. "ABC" in "ABCは" is replaced, and "合計" in "合計額" is replaced just as it is without the option. The ranges are the ones TextMatch uses for characters without case; its test is private, so they have to be written out here.

The overwrite method holds a trap. It writes into text while it is still searching text, so the character before a later occurrence may already be a replacement. With the line "id:id:", search "id:" and replacement "key", the first step gives "keyid:". Judged on that text, the second "id:" follows a "y" and would be refused, whereas the splice method would replace it. Overwriting keeps the length, so each position in text is also the same position in rest, which views the unmodified line until the end of the function. I judge the edges on rest in both methods, and both give "keykey".

The start and end of rest count as word edges. For display and stored lines this means the protected prefix never takes part in the test, which is right, because it is not part of the text being replaced. Termination is not at risk: the inner search always advances by at least one character, and indexIn returns -1 once the start lies beyond the end. Empty search texts are refused before any of this runs, so taking the first and last character of search is safe.

Tests should pin the "max maxima max" line for compare 0, 256 and 257 with both methods, including a "MAX" that only 257 replaces. They should also cover "id:id:" with both methods, the two Japanese cases, and a line whose only occurrence is inside a longer word, where changed must be 0 and output must still hold the whole line. One more check should confirm that 258 returns kBadCompare. Callers probably pass only 0 or 1 today, so the only difference they could notice is that 256 and 257 are now accepted.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr qsizetype kHitNumberWidth = 7; // "000012:"
+
+// Added to a compare value (256 exact case, 257 ignoring case): an occurrence
+// counts only where it is not part of a longer word.
+constexpr int kWholeWord = 0x100;
+
+// Kana and kanji are written without spaces: they have no word edges, and one
+// beside a Latin word ends that word. The ranges are those of TextMatch.
+bool isWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF)
+        || (u >= 0xFF66 && u <= 0xFF9F))
+        return false;
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether search, standing at h in line, is joined to neither neighbour.
+bool isWholeWord(QStringView line, qsizetype h, QStringView search)
+{
+    const qsizetype end = h + search.size();
+    const bool joinedBefore = h > 0 && isWordChar(search.front()) && isWordChar(line.at(h - 1));
+    const bool joinedAfter = end < line.size() && isWordChar(search.back()) && isWordChar(line.at(end));
+    return !joinedBefore && !joinedAfter;
+}
+
+// The next occurrence to replace in text, or -1. Word edges are judged on
+// original, the line before any replacement, of the same length as text.
+qsizetype nextHit(QStringView text, QStringView original, QStringView search, bool ignoreCase, bool wholeWord,
+                  qsizetype from = 0)
+{
+    qsizetype h = TextMatch::indexIn(text, search, ignoreCase, from);
+    while (h >= 0 && wholeWord && !isWholeWord(original, h, search))
+        h = TextMatch::indexIn(text, search, ignoreCase, h + 1);
+    return h;
+}
 
 } // namespace
 
@@ -20,7 +55,9 @@
         return kBadMethod;
     if (search.isEmpty())
         return kEmptySearch;
-    if (compare != kExactCase && compare != kIgnoreCase)
+    const bool wholeWord = (compare & kWholeWord) != 0;
+    const int caseRule = compare & ~kWholeWord;
+    if (caseRule != kExactCase && caseRule != kIgnoreCase)
         return kBadCompare;
 
     qsizetype prefixLength = 0;
@@ -36,7 +73,7 @@
     }
     const QStringView prefix = QStringView(line).left(prefixLength);
     const QStringView rest = QStringView(line).mid(prefixLength);
-    const bool ignoreCase = compare == kIgnoreCase;
+    const bool ignoreCase = caseRule == kIgnoreCase;
 
     qint16 replaced = 0;
     QString text;
@@ -46,8 +83,8 @@
         // Room for a few longer replacements, so the text grows in place.
         text.reserve(rest.size() + 4 * std::max<qsizetype>(0, replacement.size() - search.size()));
         qsizetype from = 0;
-        for (qsizetype h = TextMatch::indexIn(rest, search, ignoreCase); h >= 0;
-             h = TextMatch::indexIn(rest, search, ignoreCase, from)) {
+        for (qsizetype h = nextHit(rest, rest, search, ignoreCase, wholeWord); h >= 0;
+             h = nextHit(rest, rest, search, ignoreCase, wholeWord, from)) {
             text += rest.mid(from, h - from);
             text += replacement;
             from = h + search.size();
@@ -56,7 +93,7 @@
         text += rest.mid(from);
     } else {
         text = rest.toString();
-        qsizetype h = TextMatch::indexIn(text, search, ignoreCase);
+        qsizetype h = nextHit(text, rest, search, ignoreCase, wholeWord);
         while (h >= 0) {
             const qsizetype n = std::min({replacement.size(), search.size(), text.size() - h});
             std::copy_n(replacement.constData(), n, text.data() + h);
@@ -65,7 +102,7 @@
             // An empty replacement overwrites nothing; stepping at least one
             // character keeps the search from finding the same place forever.
             const qsizetype next = h + std::max<qsizetype>(replacement.size(), 1);
-            h = TextMatch::indexIn(text, search, ignoreCase, next);
+            h = nextHit(text, rest, search, ignoreCase, wholeWord, next);
         }
     }
 
